The executor test child hides its own failures. If the file named by CDK_EXECUTOR_CHILD_REPORT cannot be opened or written in full, the child carries on and can still end with the exit code the test asked for. If CDK_EXECUTOR_CHILD_SLEEP or CDK_EXECUTOR_CHILD_EXIT is malformed or too large, it silently uses some other number, often 0, which looks like success. In these cases the child should end with a documented exit code of its own, 97 for the report and 96 for the numbers, so that a broken test setup is not mistaken for executor behaviour. Valid settings must work as before.

The exit code is the main thing this child tells a test, so it has to be trustworthy. The header comment already follows that idea: the child exits with 98 when the started event cannot be opened, and with 99 instead of its exit code when it gives up waiting. The report and the two numeric variables do not follow it, and there a failure leaves no trace in the exit code.

For the report, the whole write sits inside `if (FILE* file = std::fopen(...))`, with no else branch. When `fopen` returns null, the block is skipped and the child goes on. The results of `fprintf` and `fclose` are discarded too, so a file that is cut short also counts as success. A test that then reads the report finds it missing or incomplete, and the exit code suggests that the child did its job. The natural but wrong conclusion is that the executor passed a bad command line.

For the numbers, both `strtoul` calls pass `nullptr` as the end pointer, so nothing can tell whether the text was a number at all. With CDK_EXECUTOR_CHILD_EXIT set to `abc`, `strtoul` converts nothing and returns 0, and the child exits with 0. With `3x` it exits with 3. A typo in a test that expects 0 would therefore go unnoticed. Under the new lines both values give 96, while `3` still gives 3 and an unset variable still gives 0.

Overflow needs its own check. On Windows `unsigned long` has 32 bits, so `5000000000` makes `strtoul` return 4294967295 and set `errno` to `ERANGE`. The returned value alone cannot reveal this, because 4294967295 is also a legitimate exit code when written out. I therefore clear `errno` before the call and test for `ERANGE` afterwards, which needs `<cerrno>`. As the exit code, `5000000000` now gives 96 and `4294967295` is still passed through.

I put the parsing in one helper, `number`, because sleep and exit need the same three checks: something was converted, the text was consumed to its end, and the value was in range. It leaves the caller's value untouched when the variable is unset or empty, so the default of 0 sits in `main` beside its use. I considered `std::from_chars`, which reports range errors without `errno`, but it does not accept a minus sign for an unsigned type. `strtoul` turns `-1` into 4294967295 today, and a test could reasonably ask for that exit code, so keeping `strtoul` avoids rejecting a spelling that works.

For the report I return 97 as soon as `fopen` fails. After a successful open, I keep the result of `fprintf` and always call `fclose` before judging either one, so the file is closed even when the formatting call fails. The result of `fclose` matters as much as that of `fprintf`: the text is short and buffered, so a full disk may only show when the buffer is flushed on closing. The format string and its arguments stay as they are, so a successful report has the same content as now.

Returning 97 straight away means that a child with a failed report neither writes its output nor reaches the later steps. I think that is right, because the run is already invalid and the missing report is the cause worth showing. I do not give standard output the same treatment. A parent may legitimately start the child without a usable output handle, and failing there could turn a valid executor scenario into an error.

The numbers are checked where they are used, after the wait, so a malformed value does not change how the child handles the earlier steps. One tiny difference is that a sleep of `0` no longer calls `Sleep(0)`, which only yields the time slice. The header comment has to name both new codes, since whoever reads a failing test will look there first. I still have to check that no existing test sets a numeric variable with trailing text, but that is unlikely.

A test should start the child with a report path in a directory that does not exist and expect 97. It should also set the exit variable to `abc`, `3x` and `5000000000` and expect 96 each time, and set the sleep variable to `abc` with a requested exit code of 5 and expect 96 rather than 5. Controls with `3`, `4294967295` and an unset exit variable pin down that valid settings still give the requested code.

@@ -1,7 +1,8 @@
 // Child program of the executor tests. Controlled through its environment, so that its
 // arguments are free for the command-line tests:
 //   CDK_EXECUTOR_CHILD_REPORT  file to write: the command line as received, a line feed, then
-//                              "<startup flags> <show window>" as decimals
+//                              "<startup flags> <show window>" as decimals (exit 97 when it
+//                              cannot be written)
 //   CDK_EXECUTOR_CHILD_STDOUT  text to write to standard output
 //   CDK_EXECUTOR_CHILD_STARTED name of an event to set once running, so that a test knows
 //                              its wait for the child has begun (exit 98 when it cannot be
@@ -11,8 +12,11 @@
 //                              and then exits with 99 instead of its exit code
 //   CDK_EXECUTOR_CHILD_SLEEP   milliseconds to sleep before exiting
 //   CDK_EXECUTOR_CHILD_EXIT    exit code (0 when unset)
+// SLEEP and EXIT are read with strtoul in base 10; the child exits with 96 when one of them
+// is not a number as a whole or does not fit.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,19 @@
     return value;
 }
 
+// Reads a number; an unset variable leaves the value as it is. Returns false when the text
+// is not a number as a whole or does not fit.
+bool number(const char* name, unsigned long& value) {
+    const std::string text = variable(name);
+    if (text.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main() {
@@ -38,11 +55,16 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         GetStartupInfoA(&startup);
-        if (FILE* file = std::fopen(report.c_str(), "wb")) {
-            std::fprintf(file, "%s\n%lu %u\n", GetCommandLineA(),
-                         static_cast<unsigned long>(startup.dwFlags),
-                         static_cast<unsigned>(startup.wShowWindow));
-            std::fclose(file);
+        FILE* file = std::fopen(report.c_str(), "wb");
+        if (file == nullptr) {
+            return 97;
+        }
+        const int written = std::fprintf(file, "%s\n%lu %u\n", GetCommandLineA(),
+                                         static_cast<unsigned long>(startup.dwFlags),
+                                         static_cast<unsigned>(startup.wShowWindow));
+        // The text is buffered, so a failed write may only show when the file is closed.
+        if (std::fclose(file) != 0 || written < 0) {
+            return 97;
         }
     }
     const std::string output = variable("CDK_EXECUTOR_CHILD_STDOUT");
@@ -70,9 +92,16 @@
             return 99;
         }
     }
-    const std::string sleep = variable("CDK_EXECUTOR_CHILD_SLEEP");
-    if (!sleep.empty()) {
-        Sleep(static_cast<DWORD>(std::strtoul(sleep.c_str(), nullptr, 10)));
+    unsigned long sleep = 0;
+    if (!number("CDK_EXECUTOR_CHILD_SLEEP", sleep)) {
+        return 96;
     }
-    return static_cast<int>(std::strtoul(variable("CDK_EXECUTOR_CHILD_EXIT").c_str(), nullptr, 10));
+    if (sleep != 0) {
+        Sleep(static_cast<DWORD>(sleep));
+    }
+    unsigned long code = 0;
+    if (!number("CDK_EXECUTOR_CHILD_EXIT", code)) {
+        return 96;
+    }
+    return static_cast<int>(code);
 }
